When a report POST fails, the failure log says which step failed and gives libcurl's numeric code, for example `Failed to perform request [28]`, and nothing more. The number alone often does not settle the cause: a timeout may come from connecting or from a slow answer. Failure lines that carry a libcurl code should also give libcurl's explanation in words, after the text they have today. Each failure must still take one line, and a long explanation must not be cut short. What `Post` returns has to stay the same, as does the line for a handle that cannot be created.

`Post` already has a local `errorBuffer` of `CURL_ERROR_SIZE` bytes, which is the array libcurl expects for `CURLOPT_ERRORBUFFER`. Yet when `curl_easy_perform` fails, the code passes only a fixed format and the `CURLcode` to `LogFailure`. The `set` lambda does the same for an option that fails. Any text that libcurl leaves in the buffer is dropped when `Post` returns.

That text is what someone reading the log needs. Code 28 is `CURLE_OPERATION_TIMEDOUT`, and libcurl uses it both for a connection that never opens and for an answer that arrives too slowly. A write error is similar, because the number does not say how much data was refused. The buffer usually holds those details, while the number has to be looked up and even then names only a category.

I want the explanation on the same line as the code, after the existing text. Anyone searching the log for `Failed to perform request [28]` still finds it, because that part does not change. A second line for the explanation would be awkward: `LogFailure` stamps once per call, so the explanation would either lack a timestamp or need a second call, and another thread could write between the two calls.

`LogFailure` is a declared member taking a format and an int, so I leave its signature alone and prepare the format before the call. A small file-local helper, `FormatWithReason`, takes the existing format, the code and the buffer, and puts the reason in front of the final newline. The alternative is a new parameter on `LogFailure`, but that changes the class declaration for something only `Post` needs.

The buffer can be empty. libcurl does not promise a detailed text for every error, and a rejected `curl_easy_setopt` probably leaves nothing there in most cases. The helper then uses `curl_easy_strerror(code)`, which gives the general description of the code. Every failure that carries a code therefore gets some words, and the more specific text wins when there is one.

Because the reason becomes part of a format string, percent signs in it need care. `LogFailure` hands the format to `snprintf` with a single int argument, so a reason containing `%2F` would be read as a conversion. The helper doubles each percent sign, and `snprintf` turns it back into one. It also replaces control characters with spaces and drops trailing spaces, so a line break inside the reason cannot split one failure over two lines.

The line buffer in `LogFailure` has to grow as well. It holds 256 bytes, and libcurl's text alone can be 255 characters plus the terminator. With a timestamp of 22 characters, the 30 characters of `Failed to perform request [28]`, a colon and a space, 255 characters of reason and the newline, the line needs 310 characters. In 256 bytes `snprintf` would cut the end, newline included, and the next failure would continue on the same line. Adding `CURL_ERROR_SIZE` to the present 256 gives 512 bytes, which is enough for that case, and the comment about the cut-off has to follow.

Take a transfer that times out at 9:05:07 on 4 March 2025. Today the line is `[2025/3/4-9:5:7] Failed to perform request [28]`. With the new code, if libcurl leaves `Operation timed out after 5001 milliseconds with 0 bytes received`, the line is `[2025/3/4-9:5:7] Failed to perform request [28]: Operation timed out after 5001 milliseconds with 0 bytes received`. If the buffer held `bad escape %2F` followed by a newline, the helper's format would end in `: bad escape %%2F` and one newline, and the log would show `: bad escape %2F`.

One failure keeps its present text. When `curl_easy_init` returns null, `Post` logs `Failed to create CURL connection` with a code of 0. There is no handle at that point and the message does not print a code, so there is nothing for libcurl to explain. The return value does not change on any path either: `code` is assigned as before, which matters because callers compare the result of `Post` with 0.

A test should point `failureLogPath` at an existing folder, make a transfer fail, and check that the log has one line that contains the old text with its code, then a colon and some non-empty words, and ends in a newline. It should not pin libcurl's exact wording, since that can differ between library releases. The existing expectation that a dripping answer gives 28 should hold unchanged. An existing check that compares a whole failure line exactly would need the longer text, so that still has to be checked.

@@ -27,6 +27,36 @@
 // in one file.
 std::mutex g_failureLogMutex;
 
+// Room for one failure line: timestamp and message as well as the longest text libcurl puts into
+// an error buffer.
+constexpr size_t kFailureLineBytes = 256 + CURL_ERROR_SIZE;
+
+// Extends a failure format such as "Failed to set time out [%d]\n" with the reason in words, kept
+// in front of the final newline. The reason is libcurl's text for this very failure when it left
+// one in the error buffer, else its general description of the code.
+std::string FormatWithReason(const char* format, CURLcode code, const char* errorBuffer) {
+    const char* reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    std::string text(format);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text += ": ";
+    for (const char* p = reason; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f)
+            text += ' ';  // a line break in the reason must not split the failure line
+        else if (*p == '%')
+            text += "%%";  // the result is still a format, so a percent sign is doubled
+        else
+            text += *p;
+    }
+    // A line break at the end of the reason has become a space by now. The colon ends the loop at
+    // the latest.
+    while (text.back() == ' ')
+        text.pop_back();
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // curl_global_init is not thread-safe, so call_once runs it a single time however many clients or
@@ -75,14 +105,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char line[256];
+    char line[kFailureLineBytes];
     // Fields are written without zero padding, so hour 9 and minute 5 appear as 9:5.
     int n = std::snprintf(line, sizeof line, "[%u/%u/%u-%u:%u:%u] ", unsigned(local.tm_year + 1900),
                           unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
                           unsigned(local.tm_min), unsigned(local.tm_sec));
     if (n < 0)
         return;
-    // The caller's format takes the code as its one %d; text beyond the 256 bytes is cut off.
+    // The caller's format takes the code as its one %d; text beyond kFailureLineBytes is cut off,
+    // which a message with a full libcurl error text does not reach.
     std::snprintf(line + n, sizeof line - size_t(n), format, code);
     std::lock_guard lock(g_failureLogMutex);
     const int fd = platform::OpenOwnFileForAppend(path.string());
@@ -100,6 +131,7 @@
         LogFailure("Failed to create CURL connection\n", 0);
         return CURLE_FAILED_INIT;
     }
+    // libcurl explains a failure here in words; it stays empty when there is no detailed text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string response;
     curl_slist* headers = nullptr;
@@ -108,7 +140,7 @@
     // Each option that fails ends the request with its own failure line.
     auto set = [&](CURLcode result, const char* failure) {
         if (result != CURLE_OK) {
-            LogFailure(failure, result);
+            LogFailure(FormatWithReason(failure, result, errorBuffer).c_str(), result);
             // code keeps the failing option's result, which Post returns as an int.
             code = result;
         }
@@ -163,7 +195,10 @@
         // counts as success here and is left for the caller to judge through GetStatus.
         code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
-            LogFailure("Failed to perform request [%d]\n", code);
+            // libcurl empties the buffer when perform starts, so its text belongs to this transfer.
+            const std::string format =
+                FormatWithReason("Failed to perform request [%d]\n", code, errorBuffer);
+            LogFailure(format.c_str(), code);
         } else {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
